Emoji are drawn as colour pictures in ordinary lines of the PDF, but not in the lines that go through `draw_line_on`, such as the brand line in the footer and the label of a code box. There the emoji is handed over as text with no face, so its place holds no picture. Draw emoji in these lines the same way as in ordinary lines: the same image, size and position, with the character itself as the fallback when no image exists. The text around them, its colour and its spacing should stay as they are.

There are two routines that put a laid-out line on a page. `draw_line` tests `c.emoji` for each character and sends those characters to `draw_emoji`. `draw_line_on` has no such test. It groups characters by `font` alone and passes each group to `c.glyphs`. It is the routine behind the brand text and the page count in the footer, and behind the label at the head of a code box.

The layout header says that a `LaidChar` has a null `font` when it is an emoji or an image. In `draw_line_on` an emoji therefore becomes a run of its own, or a run together with neighbouring emoji, whose face is a null pointer. Whether `Canvas::glyphs` tolerates that pointer still has to be checked. Either way a call that receives no face and no surface cannot draw the colour picture, so the result is wrong even in the best case.

The text for these lines is not fixed. The brand line is an option that the caller of the renderer sets, and a code box label is probably a language word or the name of an attached file. Either string can contain an emoji, and the same string in a paragraph would show it. That inconsistency is what I want to remove.

The obvious step is to call `draw_emoji` from `draw_line_on`, but `draw_emoji` always draws on the member `canvas_`, while `draw_line_on` receives a `Canvas& c`. The footer callback is given its canvas as a parameter too. That may well be the same object today, but relying on it would make the parameter meaningless. The emoji code has to draw on the canvas it is told to use.

Adding a canvas parameter to the member `draw_emoji` would change its declaration in the class, which other files include. I prefer to move the body into a file-local function, `draw_emoji_on`, that takes the canvas, the `ImageStore` and a `GlyphSource` as references. `Document::draw_emoji` keeps its signature and forwards to it with `canvas_`, `images_` and `glyphs_`. `draw_line` can then go on calling the member exactly as it does now.

Another option is to let `draw_line_on` replace `draw_line` or the other way round. They differ for good reasons: `draw_line` picks colours by `RunKind`, draws code pills and formulas, and registers links, whereas `draw_line_on` uses one colour and does none of that. Merging them would need flags for each of these. What they really share is smaller, namely the pen positions and the extent of a text run.

I therefore take those two pieces out as local helpers. `pen_positions` returns the position of each character plus the position after the last one, which is the array `xs` that `draw_line` builds by hand. `text_run_end` holds the loop that extends a run while the face, the kind and the address match and no emoji intervenes. With both in place, the two routines cannot drift apart again on where a run ends or where an emoji sits.

For `draw_line` this is a pure move. The positions are the same left-to-right sum of `width` values, starting from `x`. The run condition has the same four comparisons. Formula characters are still taken out before the run starts, and since a run only continues over the same `kind`, it cannot swallow one later.

For `draw_line_on` the run condition becomes slightly stricter, because it now also compares `kind` and `ref`. Plain lines carry one kind and no address, so their runs stay whole. If a line with mixed kinds were ever passed in, the same glyphs would be drawn in more calls, each starting at the position that its character already has. The colour is still the single `colour` argument in every case.

Take a label laid out at size 8 from `x` = 100 that begins with an emoji followed by a space and a word. The emoji's running-text advance is 1.18 per point, so its `width` is 9.44. Under the present lines the first run is that one character with a null `font`, passed to `c.glyphs` at 100, and the next run starts at 109.44. The gap is reserved, but no picture is requested for it.

Under the new lines the emoji goes to `draw_emoji_on` at 100. The box is 8 times 1.05, which is 8.4 points, and its lower edge lies 0.16 of that, about 1.34 points, below the baseline. The picture is scaled to fit and centred in the box. The space after it still starts at 109.44, so the text does not move and a right-aligned or measured line keeps its width.

The fallback comes along without extra code. When `images.emoji` returns null, or the surface has no size, the function picks the character with the body role and draws that glyph in the line's colour. In the footer this means the footer's own grey, since `colour` is passed as `base`. The grey tile for an inline image without a picture also lives in the shared function, though plain labels should not contain inline images.

There is one side effect to know about. Asking `ImageStore` for an emoji may reach the emoji image host when the local emoji font lacks the character, so a brand line with such a character can now cause a fetch. That is already how body text behaves, and the limits on emoji fetches apply to the whole document. The footer is drawn once per page, so I still want to confirm that the store remembers a result, misses included. An empty line is safe as well: `pen_positions` returns just the start and the loop does not run.

A test should render a document whose `footer_brand` contains an emoji and check that it completes and that the brand's ordinary words are still in the page text. A code box label with an emoji in the middle deserves the same check, ideally with an image count where a local colour emoji font exists. Two adjacent emoji are worth a case too, because today they share one faceless run and afterwards each must get its own picture. Turning off the emoji image host and choosing a character without a local bitmap would pin down the fallback glyph.

@@ -1,5 +1,5 @@
 // Laid-out lines on the page: glyph choice per face, code pills, emoji and inline pictures, links,
-// coloured code lines.
+// coloured code lines, and one-colour lines on any canvas (footers, labels) with the same emoji.
 
 #include <algorithm>
 
@@ -7,6 +7,29 @@
 #include "render/pdf/document.h"
 
 namespace kivo::render::pdf {
+
+namespace {
+
+// Pen position of every character of a line starting at x, then the position after the last one.
+std::vector<double> pen_positions(const std::vector<LaidChar>& chars, double x) {
+  std::vector<double> xs(chars.size() + 1);
+  xs[0] = x;
+  for (std::size_t i = 0; i < chars.size(); ++i) xs[i + 1] = xs[i] + chars[i].width;
+  return xs;
+}
+
+// One past the last character of the text run starting at `i`: characters of one face, kind and
+// address; an emoji or inline image ends it.
+std::size_t text_run_end(const std::vector<LaidChar>& chars, std::size_t i) {
+  const LaidChar& c = chars[i];
+  std::size_t j = i + 1;
+  while (j < chars.size() && !chars[j].emoji && chars[j].font == c.font &&
+         chars[j].kind == c.kind && chars[j].ref == c.ref)
+    ++j;
+  return j;
+}
+
+}  // namespace
 
 GlyphSource::Pick DocumentGlyphs::pick(char32_t cp, FontRole role) {
   const std::uint64_t key = static_cast<std::uint64_t>(role) << 32 | cp;
@@ -35,42 +58,53 @@
   return p;
 }
 
-void Document::draw_emoji(const LaidChar& c, double x, double baseline, double size, Colour base) {
+namespace {
+
+// An emoji or inline image on the given canvas, its box starting at x. An emoji without an image
+// is drawn as a character in the base colour, a missing inline image as a grey tile.
+void draw_emoji_on(Canvas& canvas, ImageStore& images, GlyphSource& glyphs, const LaidChar& c,
+                   double x, double baseline, double size, Colour base) {
   const double box = size * kEmojiImage;
   const double bottom = baseline - 0.16 * box;
   cairo_surface_t* s = nullptr;
   int w = 0, h = 0;
   if (c.kind == RunKind::Image) {
     if (c.ref != nullptr) {
-      if (PicturePtr pic = images_.picture(*c.ref)) {
+      if (PicturePtr pic = images.picture(*c.ref)) {
         s = pic->surface;
         w = pic->width;
         h = pic->height;
       }
     }
     if (s == nullptr) {
-      canvas_.fill_round_rect(x, bottom, box, box, 2, kTileGrey);
+      canvas.fill_round_rect(x, bottom, box, box, 2, kTileGrey);
       return;
     }
   } else {
-    s = images_.emoji(c.cp);
+    s = images.emoji(c.cp);
     if (s != nullptr) {
       w = cairo_image_surface_get_width(s);
       h = cairo_image_surface_get_height(s);
     }
   }
   if (s == nullptr || w <= 0 || h <= 0) {
-    const Pick p = glyphs_.pick(c.cp, FontRole::Body);
+    const GlyphSource::Pick p = glyphs.pick(c.cp, FontRole::Body);
     LaidChar ch = c;
     ch.font = p.font;
     ch.glyph = p.glyph;
-    canvas_.glyphs(p.font, size, base, &ch, &ch + 1, x, baseline);
+    canvas.glyphs(p.font, size, base, &ch, &ch + 1, x, baseline);
     return;
   }
   const double scale = std::min(box / w, box / h);
   const double dw = w * scale;
   const double dh = h * scale;
-  canvas_.picture(s, w, h, x + (box - dw) / 2, bottom + (box - dh) / 2, dw, dh);
+  canvas.picture(s, w, h, x + (box - dw) / 2, bottom + (box - dh) / 2, dw, dh);
+}
+
+}  // namespace
+
+void Document::draw_emoji(const LaidChar& c, double x, double baseline, double size, Colour base) {
+  draw_emoji_on(canvas_, images_, glyphs_, c, x, baseline, size, base);
 }
 
 // A laid-out line: code pills first, then runs of one face and kind as text, emoji and inline
@@ -79,9 +113,7 @@
                          bool pills) {
   const auto& chars = line.chars;
   if (chars.empty()) return;
-  std::vector<double> xs(chars.size() + 1);
-  xs[0] = x;
-  for (std::size_t i = 0; i < chars.size(); ++i) xs[i + 1] = xs[i] + chars[i].width;
+  const std::vector<double> xs = pen_positions(chars, x);
 
   for (std::size_t i = 0; i < chars.size() && pills;) {
     if (chars[i].kind != RunKind::Code) {
@@ -109,10 +141,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < chars.size() && !chars[j].emoji && chars[j].font == c.font &&
-           chars[j].kind == c.kind && chars[j].ref == c.ref)
-      ++j;
+    const std::size_t j = text_run_end(chars, i);
     const Colour colour = c.kind == RunKind::Link   ? kLink
                           : c.kind == RunKind::Code ? kCodeRun
                                                     : base;
@@ -161,14 +190,20 @@
   }
 }
 
+// A line in one colour on the given canvas, for footers and labels: runs of one face as text,
+// emoji as the same images draw_line uses; no pills, formulas or links.
 void Document::draw_line_on(Canvas& c, const LaidLine& line, double x, double baseline, double size,
                             Colour colour) {
-  double pen = x;
-  for (std::size_t i = 0; i < line.chars.size();) {
-    std::size_t j = i + 1;
-    while (j < line.chars.size() && line.chars[j].font == line.chars[i].font) ++j;
-    c.glyphs(line.chars[i].font, size, colour, &line.chars[i], &line.chars[0] + j, pen, baseline);
-    for (std::size_t k = i; k < j; ++k) pen += line.chars[k].width;
+  const auto& chars = line.chars;
+  const std::vector<double> xs = pen_positions(chars, x);
+  for (std::size_t i = 0; i < chars.size();) {
+    if (chars[i].emoji) {
+      draw_emoji_on(c, images_, glyphs_, chars[i], xs[i], baseline, size, colour);
+      ++i;
+      continue;
+    }
+    const std::size_t j = text_run_end(chars, i);
+    c.glyphs(chars[i].font, size, colour, &chars[i], &chars[0] + j, xs[i], baseline);
     i = j;
   }
 }
